The AWS login tests only ever open a conversation with the GS2 channel binding flag 'n', and the test signer always signs "n". The server also accepts 'y', yet no test logs in that way, so a server that ignored the announced flag when it rebuilds the request would go unnoticed. Please cover a successful login with 'y'. Also cover the two refusals where the signed flag differs from the announced one: 'n' announced with "y" signed, and 'y' announced with "n" signed. Both should fail with code 18. Existing cases should keep using 'n'.

The conversation carries the GS2 channel binding flag twice. The client's first message announces it as a number in the field p, and the signed request repeats it as text in the flag header. The server should rebuild the request with the flag it was told, so the two have to agree. The tests fix both sides. Run calls ClientFirst without a flag, which means the default 'n', and SignedFinal writes the literal "n" into the header. The comment above that header map already admits that a conversation opened with 'y' would not verify against this signer.

This leaves a real hole, because the header for the mechanism documents both values as valid, 110 for 'n' and 121 for 'y'. As long as every signing uses "n", a server that hard-coded "n" in its rebuilt request would pass just as well as one that remembers what the client announced. The purpose of an independent signer is to catch that sort of shared assumption, so the flag should be something a test can choose.

I want one field in Signing, flag, with the default 'n'. Run passes it to ClientFirst, and SignedFinal turns it into a one-character string for the header. A test that sets it to 'y' then gets a consistent conversation from a single assignment, in the same way that changing the date or region already gives a request that is consistent in itself. With the default, the first message still carries 110 and the header still reads "n", so a Signing that leaves the field alone signs the same request as before.

For the disagreeing cases I considered a second, optional field for the signed flag, modelled on nonce, which falls back to the server's value when it is empty. It isn't needed. Signing already has the headers map, whose entries are added to the request's own, so an entry for the flag header replaces the signed value while flag keeps deciding what is announced. Using headers alone, without a new field, would not be enough either: it reaches only the signed side, and the number in the first message would stay at 110.

Take a Signing whose only change is flag set to 'y'. Run sends p as 121 and the signer writes "y", so the signature should match the server's and the login should succeed as the permanent key's user. In the present code there is no way to ask for this. Run sends 110 whatever the Signing says, and even a first message built by hand with 'y' would be followed by a signature over "n".

Now take flag 'y' with a header entry of "n". The first message says 121 and the signature covers "n", which is exactly what the present signer would produce for a conversation opened with 'y'. The server should rebuild with "y", get a different signature and refuse. The opposite mismatch, 'n' announced and "y" signed, matters as well: a server stuck on "n" would refuse that one correctly and yet wrongly accept the first. Having both directions also catches a server stuck on "y".

Both mismatches should give 18 rather than 17. The messages are well formed and the flag header is still in the signed list, so nothing breaks the protocol; the signature simply proves nothing. That puts them next to the rows for another nonce and another host, which expect 18 for the same reason. I leave out a row for a missing flag header, because its code depends on which headers the server insists on, and that still has to be checked against the mechanism.

The accepting case deserves a test of its own that checks the conversation is done, the session is authenticated and the user is the one mapped to the permanent key. Without it, the two refusals would also pass on a server that rejected every conversation opened with 'y'. The comment in SignedFinal that says the flag is always "n" becomes false, so it has to describe the new relation between the announced and the signed flag instead.

@@ -40,6 +40,9 @@
   std::string scope_date;  // empty: the date's first eight digits
   std::string host = kHost;
   std::optional<Bytes> nonce;  // empty: the nonce the server sent
+  // The GS2 channel binding flag, 'n' or 'y'. It is both announced in the first message and signed;
+  // a case that needs the two to disagree replaces the signed one through `headers`.
+  char flag = 'n';
   std::map<std::string, std::string>
       headers;  // added to (or, with an empty value, removed from) the request's
 };
@@ -55,14 +58,14 @@
   // Written out again instead of shared with the server, so a change of the server's body text
   // makes these tests fail.
   const std::string body = "Action=GetCallerIdentity&Version=2011-06-15";
-  // The flag is always "n" here, matching the default of ClientFirst; a conversation opened with
-  // 'y' would not verify against this signer.
+  // The flag signed here is the one that Run announces in the first message, since the server
+  // rebuilds the request with the flag it was told.
   std::map<std::string, std::string> headers = {
       {"Content-Type", "application/x-www-form-urlencoded"},
       {"Content-Length", std::to_string(body.size())},
       {"X-Amz-Date", s.date},
       {"X-QuarroDB-Server-Nonce", base::Base64Encode(s.nonce.value_or(server_nonce))},
-      {"X-QuarroDB-GS2-CB-Flag", "n"},
+      {"X-QuarroDB-GS2-CB-Flag", std::string(1, s.flag)},
       {"User-Agent", "tests"},  // never signed
   };
   if (!s.token.empty()) headers["X-Amz-Security-Token"] = s.token;
@@ -146,7 +149,8 @@
 
   // Runs the conversation with the given signing; returns the final step's result.
   base::Result<Document> Run(AuthSession& session, const Signing& signing) {
-    auto first = session.SaslStart("$external", SaslStartCommand(kAws, ClientFirst(client_nonce_)));
+    auto first = session.SaslStart(
+        "$external", SaslStartCommand(kAws, ClientFirst(client_nonce_, signing.flag)));
     if (!first) return first;
     // The ASSERT macros return void and cannot be used in a function with a result. Run therefore
     // records failures with EXPECT and returns by hand wherever going on would read missing data.
@@ -192,6 +196,21 @@
   }
 }
 
+TEST_F(AwsTest, AcceptsAConversationOpenedWithFlagY) {
+  // Only the flag differs from the default Signing, so a failure here means that the server did
+  // not rebuild the request with the flag of the first message.
+  Signing signing;
+  signing.flag = 'y';
+  AuthSession session(*server_);
+  auto done = Run(session, signing);
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_TRUE(DoneOf(done));
+  EXPECT_EQ(PayloadOf(done), "");
+  // Fatal, because the next line dereferences the user.
+  ASSERT_TRUE(session.IsAuthenticated());
+  EXPECT_EQ(session.user()->name, kAda);
+}
+
 TEST_F(AwsTest, RefusesSignaturesTheServerCannotReproduce) {
   struct Case {
     const char* name;
@@ -217,6 +236,16 @@
        },
        18},
       {"another server nonce", [](Signing& s) { s.nonce = Bytes(64, 1); }, 18},
+      // Both directions, so that a server with either flag fixed in its rebuilt request would
+      // accept one of them.
+      {"flag y signed after n was announced",
+       [](Signing& s) { s.headers["X-QuarroDB-GS2-CB-Flag"] = "y"; }, 18},
+      {"flag n signed after y was announced",
+       [](Signing& s) {
+         s.flag = 'y';
+         s.headers["X-QuarroDB-GS2-CB-Flag"] = "n";
+       },
+       18},
       {"another host", [](Signing& s) { s.host = "sts.quarrodb.test"; }, 18},
       {"another region", [](Signing& s) { s.region = "eu-west-1"; }, 18},
       {"another service", [](Signing& s) { s.service = "iam"; }, 18},
